The cases for bad package input have no complete address whose only fault is its scheme. Cover this for the home page, the start address and the key address, so that a tool which stops checking the scheme no longer passes.

HomepageNotAnAddress gives "homepage" a bare host name, so the value has no scheme at all. KeyAddressWithoutHost gives LOGOUT_ENDPOINT the https scheme and an empty host. Both values are incomplete, so a tool that only asks for some scheme and a host refuses them just as well as one that checks which scheme it is. The expected messages promise more: the home page must be https, and the configuration address must be http or https.

The missing input is an address with a host and a path, where the scheme alone is wrong. For "homepage" I choose plain http, because it is the nearest wrong value and the one a loosened check would most likely let through. For WEB_URL and LOGOUT_ENDPOINT http is allowed, so I use ftp there. Each of the two gets its own case, with the other address left good, so that the message can be traced to one key. Changing the existing values instead would lose the missing scheme and the empty host as cases of their own, so those stay.

Take a tool that accepts any scheme as long as there is a host. With the present home page case it still refuses the bare name, and that case passes. With an http home page the same tool would accept the folder, and the new case would fail. Likewise, an ftp LOGOUT_ENDPOINT with a host gets past a check for the host alone, while the present value with the empty host does not.

The new cases expect the same message fragments that the table already uses for these fields, so they ask for no new wording. That the tool refuses these schemes today is my inference from those messages, and running the new cases has to confirm it. No helper has to change, since brandWith and file already build such inputs.

@@ -189,6 +189,13 @@
                  "config.txt", "duplicate key A_P_K on line 4 (first on line 2; the later line wins)"},
         BadInput{"HomepageNotAnAddress", [](PackageFolder &f) { f.brand(brandWith("homepage", QStringLiteral("desk.acme.example"))); },
                  "brand.json", "\"homepage\" must be an absolute https:// address"},
+        BadInput{"HomepageOverHttp",
+                 [](PackageFolder &f) {
+                     // Complete but for the scheme: the home page has to be https, while the
+                     // addresses in config.txt may be http too.
+                     f.brand(brandWith("homepage", QStringLiteral("http://svc.example/about")));
+                 },
+                 "brand.json", "\"homepage\" must be an absolute https:// address"},
         BadInput{"NoConfiguration", [](PackageFolder &f) { QFile::remove(f.path("config.txt")); }, "config.txt", "is missing"},
         BadInput{"ConfigurationWithoutKeyPart",
                  [](PackageFolder &f) { f.file("config.txt", "WEB_URL=https://svc.example/\nLOGOUT_ENDPOINT=https://svc.example/k\n"); },
@@ -207,6 +214,19 @@
                      // Three slashes leave the host empty: the scheme is https and the path is /k.
                      // The scheme alone is therefore not enough to make the address absolute.
                      f.file("config.txt", "WEB_URL=https://svc.example/home\nA_P_K=1234567890\nLOGOUT_ENDPOINT=https:///k\n");
+                 },
+                 "config.txt", "LOGOUT_ENDPOINT must be an absolute http or https address"},
+        BadInput{"StartAddressWithOtherScheme",
+                 [](PackageFolder &f) {
+                     // Has a host and a path, so only a check of the scheme itself can refuse it.
+                     f.file("config.txt", "WEB_URL=ftp://svc.example/home\nA_P_K=1234567890\n"
+                                          "LOGOUT_ENDPOINT=https://svc.example/k\n");
+                 },
+                 "config.txt", "WEB_URL must be an absolute http or https address"},
+        BadInput{"KeyAddressWithOtherScheme",
+                 [](PackageFolder &f) {
+                     f.file("config.txt", "WEB_URL=https://svc.example/home\nA_P_K=1234567890\n"
+                                          "LOGOUT_ENDPOINT=ftp://svc.example/k\n");
                  },
                  "config.txt", "LOGOUT_ENDPOINT must be an absolute http or https address"},
         BadInput{"ConfigurationNotUtf8", [](PackageFolder &f) { f.file("config.txt", "WEB_URL=\xff\xfe\n"); }, "config.txt",
